The feedback upload assembles its whole multipart request in one contiguous byte array before posting. Each attached screenshot is therefore duplicated in full, although the caller's encoded data already exists in memory, and both copies can stay alive until the transfer ends. We want send() to upload the pictures from the data it was given, without first building that combined copy. The request must stay byte for byte the same, with a known length, and multipartBody() must still return the complete body. Picture data passed to send() then has to remain valid until the upload has ended.

What send() does at the end of its preparation is a single call: it passes multipartBody(boundary, fields, jpegs) to m_network->post(). multipartBody() starts with an empty QByteArray called body and appends everything to it: delimiters, headers, field values and the pictures. By the time the network manager sees the request, the whole upload is one contiguous block of memory.

For the text fields that is harmless, because they are short. For the pictures it is not. The encoded JPEG data already exists in the list that the caller passes, and body += *jpegs[i] + "\r\n" copies it again. That expression also makes a temporary array holding the picture plus two bytes, unless Qt's string builder is enabled for the build. In addition, body grows as it goes, so appending a second or third picture may reallocate it and move what it already contains.

The network manager has to keep the posted data until the transfer is over. So the duplicate is not a short peak while the request is being prepared. On a slow connection it lives as long as the upload does, next to the caller's own data if the caller still holds it. The cost grows with the size of the screenshots, which are the largest thing in the request.

The smallest remedy would be to reserve the final size in body before appending. That removes the reallocations but keeps the full duplicate, so it treats the lesser half of the problem. QHttpMultiPart is the other obvious candidate, since Qt can post it directly. However, it does its own formatting of part headers and delimiters, and I would have to prove that the server receives the same bytes as before. The format here is deliberately fixed, down to the screenshot numbering, and I do not want to reopen it.

I therefore keep the formatting where it is and change what it writes into. A small QIODevice subclass, MultipartBody, holds a list of pieces. Text goes through addText(), which collects neighbouring text in one array. A picture goes through addPicture(), which stores the QByteArray itself. QByteArray is implicitly shared, so storing it only takes a reference to the caller's bytes.

Each piece records the offset at which it ends within the whole body. readData() takes pos(), finds the first piece whose end lies beyond that position with std::upper_bound, and copies from there. It carries on into the following pieces until the requested amount is reached or no pieces remain. Empty arrays are never stored, so every piece found this way has at least one byte to give.

The device must not be sequential. For a random-access device, QNetworkAccessManager can take the Content-Length from size(), and it can rewind the body when it has to send the request again. A sequential device would by default be buffered in memory first, which would bring the copy back. QIODevice is random-access unless told otherwise, and its own seek() is sufficient because readData() derives everything from pos(). I open it with Unbuffered so that QIODevice does not put another buffer in between.

Take the boundary "B", no text fields and one picture of 300000 bytes. Today the result is one array of 300119 bytes: 110 bytes of delimiter and part headers, the picture, and 9 bytes for the line break and the closing delimiter. With the new code there are three pieces, ending at 110, 300110 and 300119. Only the first and the last are newly allocated, 119 bytes of content in total. A read of 16384 bytes at position 0 takes 110 bytes from the header piece and 16274 from the picture.

A body without pictures shows that nothing changes in the output. With the boundary "B" and the single field "type" with the value "bug", the present code returns 64 bytes: 52 for the part up to the start of the value and 12 more for what follows. More exactly, the delimiter line takes 5, the header with its empty line 47, the value with its line break 5 and the closing delimiter 7. The new code collects the same 64 bytes as one piece, and reading it from the start returns them in the same order.

multipartBody() is public and static, and the tests of the program probably compare its result directly, so it keeps its signature and its meaning. It now builds the same device and returns readAll(). Since size() is known, readAll() can allocate the result once. This also means that the public function and the upload share a single description of the format. A check of multipartBody() exercises the very device that send() posts, including the steps from one piece to the next.

Ownership needs some care. When a QByteArray is posted, Qt looks after the data itself. When a device is posted, the caller must keep it alive until the reply has finished. A std::unique_ptr holds the device until post() has returned, and then the reply becomes its parent. The finished handler already calls reply->deleteLater(), so the device and its references to the pictures go at the same moment. If the network manager is destroyed earlier, its replies go with it, and so do their bodies.

There is one consequence for callers. Until now send() had copied the pictures by the time it returned. From now on it shares them for the length of the upload. For an ordinary QByteArray this makes no difference: if the caller modifies its array, that array detaches and the upload keeps the old bytes. Only an array made with QByteArray::fromRawData() would be affected, because its memory belongs to somebody else. The pictures come from FeedbackImage::jpeg, which probably returns ordinary arrays, but that should be checked. I state the requirement in the comment on the class.

The edge cases of the format carry over because the loops keep their shape. An absent picture is still skipped by the same continue, and the file number still comes from the index, so an absent second picture leaves screenshot1.jpg and screenshot3.jpg. A picture that is present but empty still gets its headers and its line break; it merely contributes no piece. The closing delimiter is added in every case, so the body is never empty and size() is never zero.

A test should pin down the exact bytes of multipartBody() for a body with no pictures, for one with the middle picture absent, and for one with an empty picture. It should also upload to a loopback server with pictures large enough to need many reads. There it should compare the received body with the expected one and the Content-Length header with its size. Contents that differ along the picture, rather than one repeated byte, would expose a wrong offset inside a piece.

@@ -3,6 +3,10 @@
  * show. send() resolves the endpoint, raises the sending flag and posts; finish() runs when the
  * reply ends, lowers the flag and then publishes the result. Observers learn of both through
  * signals that fire only when the stored value changes.
+ *
+ * The body of the request is never put together in one array for the upload. It is a device over a
+ * few pieces, in which the pictures are the caller's own arrays, and the network manager reads it
+ * block by block.
  */
 #include "FeedbackSender.h"
 
@@ -11,12 +15,19 @@
 #include "Localization.h"
 
 #include <QHostAddress>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUuid>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +53,79 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// A request body made of several byte arrays that reads as if it were one. Pictures are kept as the
+// implicitly shared arrays they arrive in, so holding them here copies nothing. An array made with
+// QByteArray::fromRawData() therefore needs its memory to stay valid for as long as this device.
+//
+// The device is random-access, as QIODevice is by default. That matters: the network manager takes
+// the Content-Length from size() and can rewind the body, whereas it would first collect the whole
+// of a sequential device in memory.
+class MultipartBody final : public QIODevice {
+public:
+    // Delimiters, headers and field values. Neighbouring texts are collected in one piece.
+    void addText(const QByteArray& text) { m_text += text; }
+
+    void addPicture(const QByteArray& jpeg)
+    {
+        flushText();
+        append(jpeg);
+    }
+
+    // Ends the building and makes the body readable from its first byte. Nothing may be added
+    // afterwards.
+    void openForReading()
+    {
+        flushText();
+        // The pieces are in memory already, so a buffer in QIODevice would only copy them once more.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 at = pos();
+        // The first piece that ends beyond the position is the one that holds the next byte.
+        auto piece = std::upper_bound(m_pieces.cbegin(), m_pieces.cend(), at,
+                                      [](qint64 value, const Piece& candidate) { return value < candidate.end; });
+        qint64 copied = 0;
+        while (piece != m_pieces.cend() && copied < maxSize) {
+            const qint64 left = piece->end - at;
+            const qint64 count = qMin(left, maxSize - copied);
+            const char* from = piece->bytes.constData() + (piece->bytes.size() - left);
+            std::memcpy(data + copied, from, static_cast<std::size_t>(count));
+            copied += count;
+            at += count;
+            ++piece;
+        }
+        return copied;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    struct Piece {
+        QByteArray bytes;
+        qint64 end = 0; // offset in the whole body just after the last byte of this piece
+    };
+
+    void flushText() { append(std::exchange(m_text, QByteArray())); }
+
+    void append(const QByteArray& bytes)
+    {
+        // Without empty pieces, every piece that readData() finds has a byte to give.
+        if (bytes.isEmpty())
+            return;
+        m_size += bytes.size();
+        m_pieces.append(Piece{bytes, m_size});
+    }
+
+    QList<Piece> m_pieces;
+    QByteArray m_text;
+    qint64 m_size = 0;
+};
+
 QString versionText()
 {
     const auto version = BundleInfo::string(QStringLiteral("CFBundleShortVersionString"));
@@ -107,33 +191,50 @@
     return absoluteUrl(webURLKey);
 }
 
-QByteArray FeedbackSender::multipartBody(const QString& boundary, const QList<QPair<QString, QString>>& fields,
-                                         const QList<std::optional<QByteArray>>& jpegs)
+namespace {
+
+// The one description of the upload format: send() posts the device, and multipartBody() returns
+// what can be read from it.
+std::unique_ptr<MultipartBody> buildMultipart(const QString& boundary, const QList<QPair<QString, QString>>& fields,
+                                              const QList<std::optional<QByteArray>>& jpegs)
 {
     const QByteArray dash = "--" + boundary.toUtf8();
-    QByteArray body;
+    auto body = std::make_unique<MultipartBody>();
     // Each part is a delimiter line, its headers, an empty line and the value. Names go between
     // the quotes unescaped, so they must contain no quotes or line breaks.
     for (const auto& [name, value] : fields) {
-        body += dash + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n";
-        body += value.toUtf8() + "\r\n";
+        body->addText(dash + "\r\n");
+        body->addText("Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n");
+        body->addText(value.toUtf8() + "\r\n");
     }
     // The file number comes from the position, not from a running count: with the second of three
     // pictures absent, the parts are screenshot1.jpg and screenshot3.jpg.
     for (qsizetype i = 0; i < qMin<qsizetype>(jpegs.size(), 3); ++i) {
         if (!jpegs[i])
             continue;
-        body += dash + "\r\n";
-        body += "Content-Disposition: form-data; name=\"images[]\"; filename=\"screenshot" + QByteArray::number(i + 1)
-            + ".jpg\"\r\n";
-        body += "Content-Type: image/jpeg\r\n\r\n";
-        body += *jpegs[i] + "\r\n";
+        body->addText(dash + "\r\n");
+        body->addText("Content-Disposition: form-data; name=\"images[]\"; filename=\"screenshot"
+                      + QByteArray::number(i + 1) + ".jpg\"\r\n");
+        body->addText("Content-Type: image/jpeg\r\n\r\n");
+        // The line break is a text of its own, because joining it to the picture would copy the
+        // picture.
+        body->addPicture(*jpegs[i]);
+        body->addText("\r\n");
     }
     // The two extra hyphens mark the end of the body, and they are needed even when there are no
     // pictures.
-    body += dash + "--\r\n";
+    body->addText(dash + "--\r\n");
+    body->openForReading();
     return body;
+}
+
+} // namespace
+
+QByteArray FeedbackSender::multipartBody(const QString& boundary, const QList<QPair<QString, QString>>& fields,
+                                         const QList<std::optional<QByteArray>>& jpegs)
+{
+    // Reading through the device gives exactly the bytes that an upload sends.
+    return buildMultipart(boundary, fields, jpegs)->readAll();
 }
 
 void FeedbackSender::send(Kind kind, const QString& content, const QString& contact, bool includeDiagnostics,
@@ -168,7 +269,11 @@
     QNetworkRequest request(*url);
     request.setTransferTimeout(m_timeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("multipart/form-data; boundary=") + boundary);
-    QNetworkReply* reply = m_network->post(request, multipartBody(boundary, fields, jpegs));
+    std::unique_ptr<MultipartBody> body = buildMultipart(boundary, fields, jpegs);
+    QNetworkReply* reply = m_network->post(request, body.get());
+    // The manager reads the device while the upload runs but does not own it. As a child of the
+    // reply it lives exactly as long as it can be needed.
+    body.release()->setParent(reply);
 
     // Stops an oversized reply while it is still arriving. abort() ends the reply as cancelled,
     // which finish() treats as a network failure.
@@ -179,7 +284,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, onSuccess = std::move(onSuccess)] {
         finish(reply, onSuccess);
         // The reply is still emitting its signal here, so it may only be deleted later, from the
-        // event loop.
+        // event loop. The body goes with it, and so does its share in the pictures.
         reply->deleteLater();
     });
 }
